The batching tests feed the writer almost entirely through one fixed mixture: short copies alternating with in-place formatting whose reserved room matches the text exactly. A fault in one way of handing text over, such as a single large copy or a text of pieces, could go unnoticed under a size limit or on a full device. Writing in turns is also only tried directly on an empty file. We want the whole-blocks rule checked for the different ways of handing text over, for limits around block edges and at a batch's end, and for files that already hold text.

The promise under test is that batching is not observable: after a failure the file holds the whole 128-byte blocks handed over before it, and the failure is raised once with the system's code. The tests vary the file's capacity, the text's length and the batch size. What they hardly vary is how the text reaches the writer, because `WriteAll` has a single built-in pattern, and that is the main gap I want to close.

That pattern is narrower than it looks. The next piece length is `piece * 3 % 1000 + 1`, which always flips the parity of `piece`, and parity decides between `Write` and `AppendFormatted`. The lengths run 1, 4, 13, 40, 121, 364, so every copy follows a formatted piece and every formatted piece after the first follows a copy. Two copies in a row never happen, nor do two formatted pieces in a row.

Two more properties of the loop hide cases. No single call hands over more than 1000 bytes, while a batch of 8192 blocks is 1 << 20 bytes, so one `Write` never spans a large batch. `AppendFormatted` is also always given a capacity equal to the length the callback returns. Its contract allows the callback to return less than it reserved, and a writer that counted the reserved room instead of the returned length would pass today.

I therefore make the way of handing over a parameter. `Handing` has five values: the present alternation, copies only, one copy of the whole text, formatting with 1000 bytes of room for every piece, and `AppendPieces`. `HandOver` does the feeding, and `WriteAll` keeps the creation, the close and the catch. The old mixture stays as `Alternating`, so nothing that is checked now is lost.

I considered a separate test for each way, but each one would have to repeat the table of capacities and the same expectations, and a boundary added later could easily miss some of them. Looping over `kHandings` inside the existing table test applies every row to every way. The name in `kHandings` goes into the trace, so a failure says which way broke.

The pieces are at most `kLongestPiece`, 1000 bytes, which is also the largest value the length sequence can produce. In the roomy formatting way that constant is the reserved capacity, so the callback never has more text than room. `PiecesOf` is defined below `WriteAll` and is useful as it stands, so I declare it ahead of `HandOver` instead of moving it.

The table gets three rows whose limit lies exactly at a batch's end, with 8192 blocks per batch. A text of 1 << 20 bytes with the same capacity must succeed and be kept whole. One byte more must fail with `EFBIG` and leave exactly 1 << 20 bytes. The third row stops a text of three batches after the second one. The present row with 77 bytes beyond a batch cannot catch an error that only shows when the limit and the batch's end coincide.

Small limits deserve a systematic test as well. The new one takes a text of six blocks and 50 bytes, which is 818 bytes, and tries one byte below, at and above each of the six block edges, with batches of 1, 2, 4 and 8192 blocks and in all five ways. The largest capacity is 769, so every run must fail. For the second edge the capacities are 255, 256 and 257, and the file must hold 128, 256 and 256 bytes. That is 360 short runs on tiny files, so I expect the cost to be small.

The second gap concerns `WriteInTurns`. Its second argument is the number of bytes the file already holds, and the direct test always passes a literal 0 on a freshly created file. The real need for that argument arises when the file has content, because the point to cut back to depends on it. An implementation that counted from zero would pass the direct test as it is.

I give `TurnCase` a count of blocks already in the file and write them through `OutputFile::Write` before the size limit takes effect. The carried bytes and the pieces then start after that prefix. The first three limits are shifted by `before`, while the others, half the text and the two around the last whole block, already lie beyond the largest prefix. Because `before` is a multiple of the block size and no limit is below it, the existing expectations on the file's content remain correct.

The row with chunks of 4096 bytes and 40 blocks shows the effect. Here `before` is 5120, and the third limit is 5120 + 4096 + 1, or 9217, so the file must end with 9216 bytes. If the function forgot the prefix, it would count 4097 new bytes and cut the file to 4096, which destroys blocks that were already safe. With the present rows the same limit is 4097 and the answer is 4096 either way, so the mistake stays hidden.

The same situation has to be reached through `BlockWriter` too. In the long test I let a second long body and closing line follow the first, so the second `AppendPieces` starts on a file that holds several megabytes. Two limits are added for it, one byte into the second body and 3 MiB and 77 bytes into it. The earlier limits at 200 bytes and at 3 MiB and 77 bytes still hit the header and the first body, and the limit three bytes before the end still falls within the final closing line.

The full device test also goes through all five ways. `/dev/full` accepts nothing, so the expectation is `ENOSPC` regardless of whether a write, the pieces or the close meets the failure first. At a length of 3 << 20 the pieces probably reserve enough room to cross `kInTurnsFrom`, which would bring the two-thread path onto a device that cannot be truncated. The test on a real full file system keeps the alternating way, since it needs root and its job is the file system's own behaviour.

Every expectation rests on the documented contract: whole blocks before the failure, the system's code, and a callback that may use less than its room. I assert nothing about which internal call meets the failure or how often the system is called, because the tests exist to say that such things must not be observable.

@@ -2,6 +2,8 @@
 // observable: when the file cannot take everything, it holds exactly the
 // whole blocks handed to it before the failure, as if each block had been
 // written on its own, and the failure is raised once with the system's code.
+// Nor may it show how the text was handed over: copied in, formatted in place
+// or as pieces.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -33,28 +35,58 @@
   return text;
 }
 
-// Hands `text` to a writer in uneven pieces, through both ways the converter
-// uses (copied in, and formatted in place), then closes it.
+// The ways to hand a text to the writer.
+enum class Handing {
+  Alternating,          // uneven pieces, copied in and formatted in place by turns
+  Copied,               // uneven pieces, each copied in
+  CopiedAtOnce,         // the whole text in one copy
+  FormattedInMoreRoom,  // uneven pieces, formatted in more room than they fill
+  Pieces,               // one text of pieces
+};
+
+struct NamedHanding {
+  Handing way;
+  const char* name;
+};
+
+constexpr NamedHanding kHandings[] = {
+    {Handing::Alternating, "alternating"},   {Handing::Copied, "copied"},
+    {Handing::CopiedAtOnce, "copied at once"}, {Handing::FormattedInMoreRoom, "formatted in more room"},
+    {Handing::Pieces, "pieces"},
+};
+
+constexpr std::size_t kLongestPiece = 1000;
+
+dotsmith::TextPieces PiecesOf(const std::string& text, std::size_t capacity);
+
+void HandOver(dotsmith::BlockWriter& file, const std::string& text, Handing way) {
+  if (way == Handing::CopiedAtOnce) return file.Write(text);
+  if (way == Handing::Pieces) return file.AppendPieces(PiecesOf(text, kLongestPiece));
+  std::size_t at = 0;
+  for (std::size_t piece = 1; at < text.size(); piece = piece * 3 % kLongestPiece + 1) {
+    const std::size_t count = std::min(piece, text.size() - at);
+    if (way == Handing::Copied || (way == Handing::Alternating && piece % 2 == 0)) {
+      file.Write(std::string_view(text).substr(at, count));
+    } else {
+      const std::size_t capacity = way == Handing::FormattedInMoreRoom ? kLongestPiece : count;
+      file.AppendFormatted(capacity, [&](std::span<char> room) {
+        std::memcpy(room.data(), text.data() + at, count);
+        return count;
+      });
+    }
+    at += count;
+  }
+}
+
+// Hands `text` to a writer in the given way, then closes it.
 // Returns the failure's code, if one was raised; at most one can be, as the
 // first ends the writing.
 std::optional<platform::ErrorCode> WriteAll(const std::filesystem::path& path, const std::string& text,
-                                            std::size_t batchBlocks) {
+                                            std::size_t batchBlocks, Handing way) {
   try {
     dotsmith::BlockWriter file(path.native(), batchBlocks);
     file.Create();
-    std::size_t at = 0;
-    for (std::size_t piece = 1; at < text.size(); piece = piece * 3 % 1000 + 1) {
-      const std::size_t count = std::min(piece, text.size() - at);
-      if (piece % 2 == 0) {
-        file.Write(std::string_view(text).substr(at, count));
-      } else {
-        file.AppendFormatted(count, [&](std::span<char> room) {
-          std::memcpy(room.data(), text.data() + at, count);
-          return count;
-        });
-      }
-      at += count;
-    }
+    HandOver(file, text, way);
     file.Close();
   } catch (const dotsmith::EInOutError& failure) {
     return failure.ErrorCode;
@@ -90,8 +122,12 @@
 };
 
 // Every case at a boundary: limits on and off block edges, text that fits
-// exactly, ends in a partial block past the limit, spans several batches.
+// exactly, ends in a partial block past the limit, spans several batches,
+// meets the limit right at a batch's end.
 constexpr Case kCases[] = {
+    {1 << 20, 1 << 20, 8192},
+    {1 << 20, (1 << 20) + 1, 8192},
+    {2 << 20, 3 << 20, 8192},
     {1000, 5000, 8192},
     {1000, 1000, 8192},
     {1000, 999, 8192},
@@ -129,22 +165,49 @@
 
 TEST(BlockWriterBatching, FileThatTakesOnlySoManyBytesKeepsTheWholeBlocksBeforeTheFailure) {
   const testing_support::ScratchDirectory scratch;
+  const std::filesystem::path path = scratch.Path() / "out.c";
   for (const Case& c : kCases) {
-    SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ", length " + std::to_string(c.length) + ", batch " +
-                 std::to_string(c.batchBlocks));
-    const std::filesystem::path path = scratch.Path() / "out.c";
     const std::string text = Text(c.length);
-    std::optional<platform::ErrorCode> failure;
-    {
-      const FileSizeLimit limit(c.capacity);
-      failure = WriteAll(path, text, c.batchBlocks);
-    }
-    if (c.length <= c.capacity) {
-      EXPECT_FALSE(failure.has_value());
-    } else {
-      EXPECT_EQ(failure, platform::ErrorCodeFromErrno(EFBIG));
-    }
-    EXPECT_EQ(testing_support::ReadFile(path), Expected(text, c.capacity));
+    for (const NamedHanding& handing : kHandings) {
+      SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ", length " + std::to_string(c.length) + ", batch " +
+                   std::to_string(c.batchBlocks) + ", " + handing.name);
+      std::optional<platform::ErrorCode> failure;
+      {
+        const FileSizeLimit limit(c.capacity);
+        failure = WriteAll(path, text, c.batchBlocks, handing.way);
+      }
+      if (c.length <= c.capacity) {
+        EXPECT_FALSE(failure.has_value());
+      } else {
+        EXPECT_EQ(failure, platform::ErrorCodeFromErrno(EFBIG));
+      }
+      EXPECT_EQ(testing_support::ReadFile(path), Expected(text, c.capacity));
+    }
+  }
+}
+
+// One byte below, at and above each block edge of a short text, with batches
+// that end at every edge, at some of them and at none.
+TEST(BlockWriterBatching, LimitAroundEachBlockEdgeKeepsTheWholeBlocksBeforeIt) {
+  const testing_support::ScratchDirectory scratch;
+  const std::filesystem::path path = scratch.Path() / "out.c";
+  const std::string text = Text(6 * kBlock + 50);
+  for (const std::size_t batchBlocks : {std::size_t{1}, std::size_t{2}, std::size_t{4}, std::size_t{8192}}) {
+    for (std::size_t edge = kBlock; edge <= 6 * kBlock; edge += kBlock) {
+      for (const std::size_t capacity : {edge - 1, edge, edge + 1}) {
+        for (const NamedHanding& handing : kHandings) {
+          SCOPED_TRACE("capacity " + std::to_string(capacity) + ", batch " + std::to_string(batchBlocks) + ", " +
+                       handing.name);
+          std::optional<platform::ErrorCode> failure;
+          {
+            const FileSizeLimit limit(capacity);
+            failure = WriteAll(path, text, batchBlocks, handing.way);
+          }
+          EXPECT_EQ(failure, platform::ErrorCodeFromErrno(EFBIG));
+          EXPECT_EQ(testing_support::ReadFile(path), Expected(text, capacity));
+        }
+      }
+    }
   }
 }
 
@@ -152,33 +215,39 @@
 // limit anywhere, at a chunk's end, inside a chunk, in the text carried in,
 // leaves the whole blocks before it; the failure stops both. Without a
 // failure, the text left over is the part after the last whole block.
+// Blocks that the file holds before the turns begin stay in either case.
 TEST(BlockWriterBatching, ChunksWrittenInTurnsKeepTheWholeBlocksBeforeTheFailure) {
   const testing_support::ScratchDirectory scratch;
   const std::filesystem::path path = scratch.Path() / "out.c";
   struct TurnCase {
     std::size_t chunkBytes;
     std::size_t capacity;
-    std::size_t carried;  // bytes already waiting, less than a block
+    std::size_t carried;       // bytes already waiting, less than a block
+    std::size_t blocksBefore;  // blocks already in the file
   };
   constexpr TurnCase kTurnCases[] = {
-      {64, 16, 0}, {300, 100, 0}, {1000, 300, 77}, {4096, 1000, 127}, {1 << 20, 50000, 5}};
+      {64, 16, 0, 0}, {300, 100, 0, 0}, {1000, 300, 77, 0}, {4096, 1000, 127, 0},  {1 << 20, 50000, 5, 0},
+      {64, 16, 0, 1}, {300, 100, 0, 2}, {1000, 300, 77, 3}, {4096, 1000, 127, 40}, {1 << 20, 50000, 5, 8}};
   const std::string text = Text(40000);
   for (const TurnCase& c : kTurnCases) {
-    const std::string carriedIn = text.substr(0, c.carried);
-    const std::string rest = text.substr(c.carried);
+    const std::size_t before = c.blocksBefore * kBlock;
+    const std::string carriedIn = text.substr(before, c.carried);
+    const std::string rest = text.substr(before + c.carried);
     const dotsmith::TextPieces pieces = PiecesOf(rest, c.capacity);
     const std::size_t whole = text.size() / kBlock * kBlock;
-    for (const std::size_t limit : {std::size_t{0}, kBlock - 1, c.chunkBytes + 1, text.size() / 2, whole - 1, whole}) {
-      SCOPED_TRACE("chunk " + std::to_string(c.chunkBytes) + ", capacity " + std::to_string(c.capacity) + ", limit " +
-                   std::to_string(limit));
+    for (const std::size_t limit :
+         {before, before + kBlock - 1, before + c.chunkBytes + 1, text.size() / 2, whole - 1, whole}) {
+      SCOPED_TRACE("before " + std::to_string(before) + ", chunk " + std::to_string(c.chunkBytes) + ", capacity " +
+                   std::to_string(c.capacity) + ", limit " + std::to_string(limit));
       std::string carry = carriedIn + std::string(kBlock - c.carried, '\0');
       dotsmith::InTurnOutcome outcome{};
       {
         platform::ErrorCode error = 0;
         std::optional<platform::OutputFile> file = platform::OutputFile::Create(path.native(), error);
         ASSERT_TRUE(file.has_value());
+        ASSERT_EQ(file->Write(std::string_view(text).substr(0, before)).written, before);
         const FileSizeLimit fileLimit(limit);
-        outcome = dotsmith::WriteInTurns(*file, 0, std::span(carry), c.carried, pieces, c.chunkBytes);
+        outcome = dotsmith::WriteInTurns(*file, before, std::span(carry), c.carried, pieces, c.chunkBytes);
         (void)file->Close();
       }
       if (whole > limit) {
@@ -196,14 +265,17 @@
 
 // Through the writer: a text long enough for two threads, after header
 // lines that leave a part of a block, failing in its middle or not at all.
+// A second such text follows when the file already holds the first.
 TEST(BlockWriterBatching, LongTextOfPiecesKeepsTheWholeBlocksBeforeTheFailure) {
   const testing_support::ScratchDirectory scratch;
   const std::filesystem::path path = scratch.Path() / "out.c";
   const std::string header = Text(300);
   const std::string body = Text(dotsmith::BlockWriter::kInTurnsFrom + 3000);
   const std::string closing = "};\r\n";
-  const std::string text = header + body + closing;
-  for (const std::size_t limit : {std::size_t{200}, std::size_t{3 << 20} + 77, text.size() - 3, text.size()}) {
+  const std::string text = header + body + closing + body + closing;
+  const std::size_t secondBody = header.size() + body.size() + closing.size();
+  for (const std::size_t limit : {std::size_t{200}, std::size_t{3 << 20} + 77, secondBody + 1,
+                                  secondBody + std::size_t{3 << 20} + 77, text.size() - 3, text.size()}) {
     SCOPED_TRACE("limit " + std::to_string(limit));
     std::optional<platform::ErrorCode> failure;
     try {
@@ -213,6 +285,8 @@
       file.Write(header);
       file.AppendPieces(PiecesOf(body, 7000));
       file.Write(closing);
+      file.AppendPieces(PiecesOf(body, 7000));
+      file.Write(closing);
       file.Close();
     } catch (const dotsmith::EInOutError& error) {
       failure = error.ErrorCode;
@@ -243,7 +317,7 @@
       SCOPED_TRACE("length " + std::to_string(length) + ", batch " + std::to_string(batchBlocks));
       const std::filesystem::path path = scratch.Path() / "out.c";
       const std::string text = Text(length);
-      const std::optional<platform::ErrorCode> failure = WriteAll(path, text, batchBlocks);
+      const std::optional<platform::ErrorCode> failure = WriteAll(path, text, batchBlocks, Handing::Alternating);
       if (length <= kCapacity) {
         EXPECT_FALSE(failure.has_value());
       } else {
@@ -261,8 +335,11 @@
   const std::filesystem::path link = scratch.Path() / "full.c";
   std::filesystem::create_symlink("/dev/full", link);
   for (const std::size_t length : {std::size_t{1}, kBlock, std::size_t{3 << 20}}) {
-    SCOPED_TRACE("length " + std::to_string(length));
-    EXPECT_EQ(WriteAll(link, Text(length), 8192), platform::ErrorCodeFromErrno(ENOSPC));
+    const std::string text = Text(length);
+    for (const NamedHanding& handing : kHandings) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", " + handing.name);
+      EXPECT_EQ(WriteAll(link, text, 8192, handing.way), platform::ErrorCodeFromErrno(ENOSPC));
+    }
   }
 }
 
